Re-Print in the protocol configuration dialog takes one spool file at a time. An operator who has to repeat a run of reports must open the file dialog again for each of them and keep the order by hand.

Let the operator choose several spool files at once and have them printed on the port one after another, the oldest first. While several are being printed, the configuration dialog's title should say which file it is and how many there are. If one file is not printed, for instance because the operator cancels, the remaining ones are dropped. Choosing a single file works as it does now.

Re-Print starts in the `services.reprint` lambda. It builds a title from text 14027, asks `chooseReprintFile` for a path and, if the path is not empty, passes it to `aux.reprint` for the port. The restriction to one file comes from two spots in that helper. `setFileMode(QFileDialog::ExistingFile)` lets the operator select only one entry, and `selectedFiles().value(0)` returns only the first path even if there were more.

For a single lost page this is fine. For a batch, for example when a printer has jammed during a run of jobs, the operator has to click the button, find the file and confirm, once per report. Nothing in the dialog helps to remember which report comes next. The aux engine needs no change for this, because `TAux::reprint` takes one file name and leaves that file in place, so calling it repeatedly is a natural use of it.

The file dialog side is therefore small. With `QFileDialog::ExistingFiles` the same dialog accepts a multiple selection, and `selectedFiles()` returns all of it. The helper returns a `QStringList` instead of a `QString`, and cancelling gives an empty list. An empty list needs no special check in the lambda, since a loop over it prints nothing.

The order needs a decision. What `selectedFiles()` returns follows the selection or the typed names, and I don't want the printed order to depend on how somebody clicked. Spool files are written as the jobs arrive, so the last modification time is the best measure of job order this code can get without knowing how the files are named. I sort by `QFileInfo::lastModified()`, oldest first, and by path where two times are equal, so that the result is always the same for the same files. Sorting by name alone would be simpler, but it would rest on a naming scheme that belongs to the aux engine.

I read each time once, before sorting, and keep it next to the path. Asking the file system inside the comparison could give different answers during one sort if a file changes meanwhile, and `std::sort` needs a consistent ordering. The paths themselves stay exactly as the dialog gave them, so a single choice reaches `aux.reprint` as the same string as today, through the same `toLocal8Bit()` conversion.

Next is what happens when a file is not printed. `reprint` returns false when nothing was printed, and the present lambda ignores that result, which is harmless with one file. With ten files it matters: an operator who cancels the first print dialog most likely wants to stop, and going on would bring up nine more dialogs to cancel. So the loop ends at the first false. The return value doesn't separate a cancel from a failure, but stopping is right for a failure too, because a printer that refused one file will probably refuse the next. The alternative, asking whether to go on, would need a new text in the language files, and those are outside this change.

With several files the operator also needs to know which one a print dialog is about, since depending on the port's settings a preview or print dialog may come up for each. The configuration dialog stands behind those windows, so its title is a good place for this. It can show the file name and a count such as 2/3 without any words to translate. I set it only when more than one file was chosen, and put the earlier title back after the loop, whether it ran to the end or stopped early. The title is built with the `arg` overload that takes all strings at once, so a percent sign in a file name isn't taken for another placeholder.

Take three spool files, a.txt written at 09:00, b.txt at 09:05 and c.txt at 09:10. Today the operator can select only one, say c.txt; that one is printed, and the other two need two more rounds through the dialog. With the new code all three can be selected, in whatever order they are clicked. They go to `aux.reprint` as a.txt, b.txt, c.txt, and with a dialog titled Protocol Configuration the second one shows "Protocol Configuration - b.txt (2/3)".

If the operator cancels at b.txt in that example, a.txt has been printed, `reprint` returns false for b.txt, the loop ends and c.txt is never offered. The title goes back to what it was. If only a.txt is selected, the count is 1, no progress title is set, and there is one call with the same port and path as now.

One thing still has to be checked outside this code: a port preset to print into a file. Each file of a batch goes through `reprint` separately, so several reports aimed at the same destination probably get the engine's usual handling of an existing file once per report. That is what repeated Re-Print clicks lead to as well, so the batch adds no new case, but it deserves a try by hand.

Tests should pin down the order with files whose modification times are set explicitly, including two equal times that fall back to the path. They should also cover the stop after a refused file, with the later files not printed and the title restored, and the single choice that leaves the title alone. The two helpers sit in the anonymous namespace, so such a test has to drive the Re-Print button through the dialog with a fake print service.

@@ -1,14 +1,18 @@
 #include "app/ProtocolConfigRunner.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/ProtocolConfigForm.h"
@@ -21,13 +25,32 @@
 
 namespace {
 
-// The Re-Print file dialog: a spool file of the print folder. Its columns
-// (name, size, type, date) read whole: once a folder is read they take the
-// width of their texts, and the dialog widens to show them all, within the
-// screen. The empty text when cancelled.
-QString chooseReprintFile(QWidget* owner, const QString& title, const QString& folder) {
+// Spool files in the order to print them: as they were last written, the
+// oldest first, and by path where the times are the same. The order of a
+// file dialog's answer says nothing of the jobs.
+QStringList oldestFirst(const QStringList& paths) {
+    struct Entry {
+        QString path;
+        QDateTime written;
+    };
+    std::vector<Entry> entries;
+    for (const QString& path : paths) entries.push_back({path, QFileInfo(path).lastModified()});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    QStringList sorted;
+    for (const Entry& entry : entries) sorted.append(entry.path);
+    return sorted;
+}
+
+// The Re-Print file dialog: one or more spool files of the print folder, in
+// the order to print them. Its columns (name, size, type, date) read whole:
+// once a folder is read they take the width of their texts, and the dialog
+// widens to show them all, within the screen. The empty list when cancelled.
+QStringList chooseReprintFiles(QWidget* owner, const QString& title, const QString& folder) {
     QFileDialog files(owner, title, folder, QStringLiteral("*.txt"));
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     auto* view = files.findChild<QTreeView*>();
     auto* model = files.findChild<QFileSystemModel*>();
     if (view && model) {  // none in a dialog of the system's own
@@ -42,7 +65,25 @@
         });
     }
     if (files.exec() != QDialog::Accepted) return {};
-    return files.selectedFiles().value(0);
+    return oldestFirst(files.selectedFiles());
+}
+
+// Prints the files on the port one after another. The first one that is not
+// printed (the operator cancelled, or the printer failed) ends the run: the
+// files after it are not offered. With several files, owner's title says
+// meanwhile which one it is, as each may bring up a print dialog.
+void reprintFiles(TAux& aux, int port, const QStringList& files, QWidget* owner) {
+    const int count = static_cast<int>(files.size());
+    const QString windowTitle = owner->windowTitle();
+    for (int i = 0; i < count; ++i) {
+        const QString& file = files.at(i);
+        if (count > 1)
+            owner->setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                                      .arg(windowTitle, QFileInfo(file).fileName(),
+                                           QString::number(i + 1), QString::number(count)));
+        if (!aux.reprint(port, file.toLocal8Bit().toStdString())) break;
+    }
+    owner->setWindowTitle(windowTitle);
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
         services.reprint = [this, &aux, &owner](int port) {
             // Named after the button, without its key.
             const QString title = qs(loadStr(14027)).remove(QLatin1Char('&'));
-            const QString file = chooseReprintFile(owner, title, QString::fromStdString(aux.printFolder()));
-            if (!file.isEmpty()) aux.reprint(port, file.toLocal8Bit().toStdString());
+            const QStringList files =
+                chooseReprintFiles(owner, title, QString::fromStdString(aux.printFolder()));
+            reprintFiles(aux, port, files, owner);
         };
         services.presetPrintConfig = [&aux](int port, const std::string& name) {
             return aux.presetPrintConfig(port, name);
